When a fatal check fails in SpyOnBridge.RecordsWhatTheBridgeMoves, the test returns without stopping or releasing the Bridge and the Spy. Devices that are already running then outlive the host they were created with, so one failed check can disturb later tests or crash the program. Both devices should be stopped and released even after such a failure, and a passing run should check what it checks today.

RecordsWhatTheBridgeMoves is a plain TEST that keeps its RecordingHost as a local variable and does its own cleanup in its last lines: it stops the Spy and the Bridge, empties the host's list and releases both devices. A failed ASSERT_TRUE returns from the test body immediately, so none of that cleanup runs. The local host is destroyed anyway, although GetPluginFactory has stored its address and the devices' worker threads can still log through it.

Take the check that peerA receives "pong". If it fails today, the body returns at that line, and spy->Stop(), bridge->Stop() and both Release calls are skipped. By then both devices are probably running, so their threads carry on with a host that no longer exists. A milder example is bridge->SetSettings returning false near the top: probably nothing runs yet, but both references leak. With a fixture, the first example reaches TearDown, which stops the Spy, then the Bridge, empties the list and releases both while the host is still alive. The second example takes the same path, and the references are given back there too.

I choose a fixture because GoogleTest calls TearDown after a fatal failure in the test body, and because the host then becomes a member that outlives TearDown. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup, but the test would then go on with devices that may not be configured, and the checks would be weaker. A local guard object would work as well, but it would have to be declared after the host to be destroyed before it, and that dependence on declaration order is easy to break later. The suite and test names stay the same, so an existing test filter still matches.

The two EXPECT_TRUE checks on Stop stay in the body, because they are part of what the test verifies. TearDown therefore calls Stop only when HasFatalFailure() is true, which means that a passing run stops each device once, as it does now. After a fatal failure a device may never have been started, or may already be stopped. For the Spy, Stop without Start is expected to succeed. I assume that the Bridge accepts it too, and that still has to be checked. Order matters in TearDown: the Spy stops before the Bridge it may be registered with, and the host's list is emptied only after both stops, since a Spy that never attached looks its device up through the host.

One small difference remains on the passing path: the StreamPeer locals are now closed before the devices are released instead of after. Both devices have been stopped by then, so this should not matter. I add no new case, because the changed path only runs when a check fails. Making one of the ASSERT_TRUE conditions false for a moment, and confirming that the program still ends cleanly, is a sensible manual check.

@@ -254,14 +254,34 @@
     EXPECT_EQ(spy->GetSettings(), pipe + ";0");
 }
 
-// A Bridge as the watched device: both of its directions reach the Spy's stream.
-TEST(SpyOnBridge, RecordsWhatTheBridgeMoves) {
+// Host devices: 0 a Bridge, 1 the Spy that watches it.
+class SpyOnBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GetPluginFactory(&host, 5)->CreateDevice(&bridge);
+        GetPluginFactory(&host, 6)->CreateDevice(&spy);
+        host.SetDevices({bridge, spy});
+    }
+    // A failed ASSERT leaves the test body at once, so the devices may still be running here. They
+    // are stopped while the host is alive and its list is filled, the Spy before the Bridge it
+    // watches. A test that reached its end has stopped both itself.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            spy->Stop();
+            bridge->Stop();
+        }
+        host.SetDevices({});
+        spy->Release();
+        bridge->Release();
+    }
+
     fwtest::RecordingHost host;
     IPelkDevice* bridge = nullptr;
     IPelkDevice* spy = nullptr;
-    GetPluginFactory(&host, 5)->CreateDevice(&bridge);
-    GetPluginFactory(&host, 6)->CreateDevice(&spy);
-    host.SetDevices({bridge, spy});
+};
+
+// A Bridge as the watched device: both of its directions reach the Spy's stream.
+TEST_F(SpyOnBridge, RecordsWhatTheBridgeMoves) {
     const std::string a = fwtest::UniquePipe("a"), b = fwtest::UniquePipe("b"),
                       out = fwtest::UniquePipe("out");
     ASSERT_TRUE(bridge->SetSettings((a + ";" + b).c_str()));
@@ -278,13 +298,10 @@
     ASSERT_TRUE(peerA.WaitForReceived("pong"));
     EXPECT_TRUE(recorder.WaitForReceived("pingpong"));
 
-    // The Spy stops first, while the Bridge it has to unregister from is still running. The host's
-    // list is emptied before both references are given back.
+    // The Spy stops first, while the Bridge it has to unregister from is still running. TearDown
+    // gives both references back.
     EXPECT_TRUE(spy->Stop());
     EXPECT_TRUE(bridge->Stop());
-    host.SetDevices({});
-    spy->Release();
-    bridge->Release();
 }
 
 } // namespace
